EverySampleAgreesWithTheSeatsView adds the changed cards of its six samples per position into one total, so a way of redistributing that simply hands back the live hands can pass on the strength of the others. Samples from WissenZufallsVerteilung are not counted at all, and the replay test would accept two samples that both equal the live position. Such a sample lets a computer seat see hidden cards. These tests should fail, naming the game kind and the way at fault, when samples on average barely differ from the live hands; the replayed sample must differ too.

The first test takes many samples from one seat's point of view and asks two things of them. KonsistenzPruefen asks whether a sample agrees with what the seat knows. The counter bewegt, compared with proben at the end, asks whether hidden cards have really changed places. The second question is the one that guards against a seat playing with open cards, and it is the weak one.

The consistency check cannot catch that fault by itself. The live position agrees with everything the seat has seen, so a sample that is a plain copy of the live hands is consistent. The only evidence against such a copy is the comparison of the hands, and the present code adds the results of that comparison into a single number for three different calls and nine game kinds.

Suppose WissenVerfeinernKurz returned the live hands every time. It supplies a third of the 3240 samples, so 1080 of them would add 0 to bewegt. If the other 2160 samples changed eight slots each, bewegt would be 17280, far above 3240, and the test would pass. A fault confined to one call in one game kind would disappear even more easily, because it concerns only 120 samples.

WissenZufallsVerteilung is in a worse position. Its sample goes through KonsistenzPruefen, but neither proben nor bewegt takes notice of it. An implementation that copied the live position without any redistribution would satisfy the present test completely, not just on average.

The fix is to keep the counts apart. Each entry of arten gets four counters, one for each way of taking a sample, and each counter holds the number of samples and the number of changed slots. Keeping them inside the entry means that no separate index has to run along with the game kinds; the loop only has to take the entry by non-const reference. With the faulty WissenVerfeinernKurz from above, its counter in each game kind would hold 120 samples and 0 changed slots, so 0 would have to be greater than 120 and the test would fail nine times, each time with the game kind and the call in the message.

I considered requiring a change in every single sample, which would be simpler to state. That would be wrong for late positions. With 33 cards played, three are left, the seat to move holds one of them and the next seat's is marked as shown, so only one is hidden. A fair redistribution must leave that one where it is. An average over the 60 seeds allows for this, since the seeds also cover positions with very few cards played, where most of the pack is hidden. I therefore keep the present bound of more than one changed slot per sample and apply it to each counter.

The sample count becomes exact along the way. Without an early return, each of the first three ways takes 2 samples for each of 60 seeds, hence 120, and the random distribution takes 60. Those 120 add up to the same 3240 over nine game kinds and three ways, so the old condition of more than 3000 follows from the new ones. The old condition on the total of changed cards follows as well, because it is the sum of the separate conditions. Nothing that the test demanded before is given up.

The replay test has a related gap. It builds two samples from the same seed and compares them slot by slot. If the refinement left the live hands alone, both samples would be equal to the live position and therefore to each other, and the test would report that a redistribution replays although none took place. One more condition closes this: the first sample must differ from live in at least one slot. As the two samples must agree, the second need not be compared separately. Nine cards have been played there at most, so plenty of hidden cards remain to be moved.

Both tests then need the same slot-by-slot count, so it belongs in a small helper in the anonymous namespace, next to the other helpers of the file. It uses KarteGleich, just as the nested loops in the first test do now, so what counts as a changed card stays the same.

The new conditions rest on what the engine promises: the knowledge record is a copy in which every card the seat cannot see is dealt anew among the other seats. That promise makes no exception for a game kind or for one of the calls, so checking each of them asks for nothing new from the engine. What the counts do not show is whether two consecutive samples differ from each other, because every comparison is with the live position. That is the comparison that matters here, as the fault to be caught is a seat that is given the real hands.

@@ -87,6 +87,26 @@
     return k;
 }
 
+// The hand slots whose card differs from the live one. A sample that hands back the live cards
+// gives 0; it agrees with all that the seat has seen, but it also shows the seat every hidden card.
+int GeaenderteKarten(const TSpielSituation& live, const TSpielSituation& probe) {
+    int anzahl = 0;
+    for (int x = 1; x <= 4; ++x)
+        for (int slot = 1; slot <= 9; ++slot)
+            if (!KarteGleich(live.Hand[x][slot], probe.Hand[x][slot])) ++anzahl;
+    return anzahl;
+}
+
+// The samples taken in one way, and the slots that they changed altogether.
+struct TProbenZaehler {
+    int Proben = 0, Bewegt = 0;
+
+    void Zaehlen(const TSpielSituation& live, const TSpielSituation& probe) {
+        ++Proben;
+        Bewegt += GeaenderteKarten(live, probe);
+    }
+};
+
 using wissentest::KonsistenzPruefen;
 
 }  // namespace
@@ -96,12 +116,15 @@
     struct Art {
         spielart modus;
         byte trumpf;
+        // One counter for each way to take a sample, in the order of `wege` below. They are kept
+        // apart so that a way that returns the live hands is not hidden by the cards that the
+        // other ways or the other game kinds move.
+        TProbenZaehler zaehler[4] = {};
     } arten[] = {{AlveraSchieber, Herz},     {AlveraSchieber, Schaufel},  {AlveraSchieber, obenabe},
                  {AlveraSchieber, undenufe}, {AlveraSchieber, obeslalom}, {AlveraSchieber, undeslalom},
                  {Handjass, Kreuz},          {Molotow, obenabe},          {Differenzler, Ecken}};
-    int proben = 0, bewegt = 0;
     for (std::int32_t samen = 1; samen <= 60; ++samen) {
-        for (const auto& art : arten) {
+        for (auto& art : arten) {
             // Runs from 1 to 33 cards: seed 32 gives 33, seed 33 starts again at 1. At least three
             // cards are therefore still unplayed.
             const int karten = 1 + samen % 33;
@@ -153,10 +176,7 @@
                 // Stops at the first inconsistent sample; otherwise one defect could repeat its
                 // messages over thousands of samples.
                 if (::testing::Test::HasFailure()) return;
-                ++proben;
-                for (int x = 1; x <= 4; ++x)
-                    for (int slot = 1; slot <= 9; ++slot)
-                        if (!KarteGleich(live.Hand[x][slot], probe.Hand[x][slot])) ++bewegt;
+                art.zaehler[i % 3].Zaehlen(live, probe);
             }
             // The knowledge is built again with 2 as its third argument before the random
             // distribution is drawn from it.
@@ -164,12 +184,22 @@
             TSpielSituation probe;
             wissen.WissenZufallsVerteilung(probe, regeln);
             KonsistenzPruefen(live, probe, sitz, was + " random");
+            art.zaehler[3].Zaehlen(live, probe);
         }
     }
-    // Without an early return there are 60 seeds times 9 kinds of game times 6 samples, which is
-    // 3240. The bound below asks for more than one changed slot per sample on average.
-    EXPECT_GT(proben, 3000);
-    EXPECT_GT(bewegt, proben);  // the hidden cards really are dealt anew
+    // Without an early return each game kind has 60 seeds times 2 samples for each of the first
+    // three ways, and 60 random distributions. A single late sample may leave the few hidden cards
+    // where they are, so the bound asks for more than one changed slot per sample on average.
+    static const char* const wege[] = {"WissenVerfeinern", "WissenVerfeinernKurz", "WissenNeuMischen",
+                                       "WissenZufallsVerteilung"};
+    for (const auto& art : arten)
+        for (int weg = 0; weg < 4; ++weg) {
+            const TProbenZaehler& z = art.zaehler[weg];
+            const std::string was =
+                std::string(SpielName[art.modus]) + "/" + FarbName[art.trumpf] + " " + wege[weg];
+            EXPECT_EQ(z.Proben, weg < 3 ? 120 : 60) << was;
+            EXPECT_GT(z.Bewegt, z.Proben) << was;  // the hidden cards really are dealt anew
+        }
 }
 
 TEST(Wissen, ARedistributionReplaysForTheSameSettingAndHistory) {
@@ -185,6 +215,9 @@
     }
     for (int x = 1; x <= 4; ++x)
         for (int slot = 1; slot <= 9; ++slot) EXPECT_TRUE(KarteGleich(a.Hand[x][slot], b.Hand[x][slot]));
+    // Two samples that both kept the live hands would agree as well, so the first must also differ
+    // from the live position.
+    EXPECT_GT(GeaenderteKarten(live, a), 0);
 }
 
 TEST(Wissen, SeededRedistributionsKeepTheirExchangesDrawsAndCounts) {
